The image resizers in this file repeat each other. BoxHalve and BoxResize each carry their own copy of the loop that sums four channels over a rectangle of texels, rounds to nearest and packs the average. BoxResize and PointResize both spell out the arithmetic that maps a target row or column back to the source, and do so separately for rows and for columns. A change to rounding or mapping has to be made in several places and can easily drift. Please have each rule stated once, with the output of all three resizers staying exactly as it is today.

BoxHalve and BoxResize do the same work once they know which source texels belong to a target texel. Both clear four channel sums, walk a rectangle of argb, add each byte of the word to its sum, add half of n, divide by n and shift the quotient back into place. The copies differ in the loop variables, in the way the rectangle is described, and in the width of the sums, which are 32-bit in BoxHalve and 64-bit in BoxResize.

The second repetition is the mapping from target to source. BoxResize computes y times height over newHeight through a 64-bit product, does the same for y + 1, and then writes both formulas again for x with width and newWidth. PointResize has the start formula twice more. That makes six spellings of one rule, and the comments explaining the rounding, the overflow and the empty range sit beside only some of them.

None of this gives a wrong result today. The cost is in maintenance: someone who adjusts the rounding in one averaging loop has to know about the other, and mips would otherwise be rounded differently from resized images. The texture loader uses BoxResize to reach the wanted size and BoxHalve for the smaller levels, so a drift between the two would show up within a single texture.

I split the shared work into three small functions in the anonymous namespace. SourceStart gives the first source position under a target position, SourceEnd gives the position one past the last, and AverageTexels averages a half-open rectangle of columns and rows. The resizers then only decide which rectangle or which single texel they want. These helpers stay internal, and the signatures of the three public functions do not change.

The tempting shortcut is to let BoxHalve call BoxResize with half the sides, but that changes results for odd sizes. BoxHalve leaves out the last column of an odd width, as its comment says, while BoxResize spreads all source columns over the target. Take a level 5 wide and 1 high whose blue values are 10, 20, 30, 40 and 50. BoxHalve averages columns 0 to 1 and 2 to 3, which gives (30 + 1) / 2 = 15 and (70 + 1) / 2 = 35. BoxResize to width 2 averages columns 0 to 1 and 2 to 4, which gives 15 and (120 + 1) / 3 = 40. The sharing therefore has to sit below the choice of rectangle.

With the new helpers BoxHalve passes x * stepX to (x + 1) * stepX as columns, and the same form with stepY for rows. For the 5-wide level this is again 0 to 2 and 2 to 4 with the end excluded, so the results stay 15 and 35. When a side is 1 its step is 1 and the range holds a single texel, exactly as the dx or dy loop does now.

The shared sums have to be 64-bit. BoxResize can average a very large area into one texel, and its present comment notes that a 32-bit sum could overflow at about 16.8 million texels of value 255. BoxHalve never adds more than four values, so the wider type makes no difference to its numbers. For a 2 x 2 checkerboard of opaque black and white, each colour channel sums to 510 and gives (510 + 2) / 4 = 128, and alpha sums to 1020 and gives 255. The texel is 0xFF808080 both before and after.

SourceEnd also has to keep the rule for enlarging. Going from 2 rows to 4, target row 0 starts at 0 and its computed end is 1 * 2 / 4 = 0, so the present code raises y1 to y0 + 1. Taking the larger of the next start and the own start plus one says the same thing: row 0 gets max(0, 1) = 1, and row 2 gets max(1, 2) = 2. The range therefore always holds at least one texel, which keeps n in AverageTexels from being 0. I state that requirement in the comment on AverageTexels, since the function does not check it.

One detail differs in form. The present code widens y to 64 bits before adding 1, whereas SourceEnd adds 1 to a 32-bit i and lets SourceStart widen it. This is safe because i is always below newSize, itself a 32-bit value, so i + 1 cannot wrap. The product is still formed in 64 bits: a side of 70000 scaled at position 69999 would overflow 32 bits, and it does not here.

SourceEnd evaluates the start formula a second time, so each column of BoxResize costs one more division on paper. The functions are tiny and local to the file, so an optimising build probably inlines them and reuses the value. Next to the per-texel averaging I consider this negligible, and passing the start in as an extra argument would only make the calls easier to get wrong.

The explanations should move with the code they describe. The notes on rounding down, on adjoining ranges and on the empty range belong to the mapping helpers, and the notes on 64-bit sums and rounding to nearest belong to AverageTexels. The remark that each channel, alpha included, is averaged on its own now holds for both callers, so it goes there too. What remains above BoxHalve is the odd-side rule, which is truly its own. The remark above PointResize that indices are never averaged stays where it is.

Existing tests already halve the 2 x 2 checkerboard. Tests for this work should pin down the places where the resizers differ: the 5 x 1 level with 15 and 35 from BoxHalve against 15 and 40 from BoxResize, and an enlargement from 2 to 4 that repeats each source texel twice in both BoxResize and PointResize. A halving with one side of 1 would cover the single-step range. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -78,6 +78,43 @@
 
 // The result sits at bit 0, ready for Widen: 0xF800 with 5 bits at shift 11 gives 31.
 uint32_t Field(uint32_t texel, int bits, int shift) { return bits ? (texel >> shift) & ((1u << bits) - 1) : 0; }
+
+// First source position under target position i when a side goes from size to newSize. It rounds
+// down: 4 rows to 2 gives rows 0 and 2, and 2 rows to 4 gives 0, 0, 1, 1. The 64-bit product
+// avoids overflow.
+uint32_t SourceStart(uint32_t i, uint32_t size, uint32_t newSize)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(i) * size / newSize);
+}
+
+// One past the last source position under i. Each range ends where the next begins, so shrinking
+// uses every source row once: 5 rows to 2 gives rows 0 to 1 and 2 to 4. Enlarging could leave the
+// range empty, as for row 0 of 2 rows to 4, so it always holds at least one position.
+uint32_t SourceEnd(uint32_t i, uint32_t size, uint32_t newSize)
+{
+    return std::max(SourceStart(i + 1, size, newSize), SourceStart(i, size, newSize) + 1);
+}
+
+// Averages columns x0 to x1 - 1 of rows y0 to y1 - 1, each channel, alpha included, on its own.
+// Neither range may be empty.
+uint32_t AverageTexels(const std::vector<uint32_t>& argb, uint32_t width, uint32_t x0, uint32_t x1, uint32_t y0,
+                       uint32_t y1)
+{
+    // The sums are 64-bit because a 32-bit one could overflow at about 16.8 million texels of
+    // value 255.
+    uint64_t sum[4] = {};
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint32_t c = argb[static_cast<size_t>(y) * width + x];
+            for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    uint32_t average = 0;
+    // Half of n is added to round to nearest: a channel sum of 7 over 4 texels gives (7 + 2) / 4 = 2.
+    for (int k = 0; k < 4; ++k) average |= static_cast<uint32_t>((sum[k] + n / 2) / n) << (8 * k);
+    return average;
+}
 
 }  // namespace
 
@@ -212,8 +249,8 @@
     return true;
 }
 
-// Each channel, alpha included, is averaged on its own. With an odd side above 1 the last row or
-// column is not read: a width of 5 becomes 2 and uses columns 0 to 3.
+// With an odd side above 1 the last row or column is not read: a width of 5 becomes 2 and uses
+// columns 0 to 3.
 void BoxHalve(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, std::vector<uint32_t>& out,
               uint32_t& outWidth, uint32_t& outHeight)
 {
@@ -224,19 +261,8 @@
     const uint32_t stepX = width > 1 ? 2 : 1, stepY = height > 1 ? 2 : 1;
     for (uint32_t y = 0; y < outHeight; ++y) {
         for (uint32_t x = 0; x < outWidth; ++x) {
-            uint32_t sum[4] = {};
-            for (uint32_t dy = 0; dy < stepY; ++dy) {
-                for (uint32_t dx = 0; dx < stepX; ++dx) {
-                    const uint32_t c = argb[static_cast<size_t>(y * stepY + dy) * width + x * stepX + dx];
-                    for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-                }
-            }
-            const uint32_t n = stepX * stepY;
-            uint32_t c = 0;
-            // Half of n is added to round to nearest: a channel sum of 7 over 4 texels gives (7 +
-            // 2) / 4 = 2.
-            for (int k = 0; k < 4; ++k) c |= ((sum[k] + n / 2) / n) << (8 * k);
-            out[static_cast<size_t>(y) * outWidth + x] = c;
+            out[static_cast<size_t>(y) * outWidth + x] =
+                AverageTexels(argb, width, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY);
         }
     }
 }
@@ -246,30 +272,12 @@
 {
     out.assign(static_cast<size_t>(newWidth) * newHeight, 0);
     for (uint32_t y = 0; y < newHeight; ++y) {
-        uint32_t y0 = static_cast<uint32_t>(static_cast<uint64_t>(y) * height / newHeight);
-        // Each range ends where the next begins, so shrinking uses every source row once: 5 rows
-        // to 2 gives rows 0 to 1 and 2 to 4. The 64-bit product avoids overflow.
-        uint32_t y1 = static_cast<uint32_t>((static_cast<uint64_t>(y) + 1) * height / newHeight);
-        // Enlarging can leave the range empty: for 2 rows to 4, row 0 gets 0 to 0. Widening it to
-        // one row also keeps n from being 0.
-        if (y1 <= y0) y1 = y0 + 1;
+        const uint32_t y0 = SourceStart(y, height, newHeight);
+        const uint32_t y1 = SourceEnd(y, height, newHeight);
         for (uint32_t x = 0; x < newWidth; ++x) {
-            uint32_t x0 = static_cast<uint32_t>(static_cast<uint64_t>(x) * width / newWidth);
-            uint32_t x1 = static_cast<uint32_t>((static_cast<uint64_t>(x) + 1) * width / newWidth);
-            if (x1 <= x0) x1 = x0 + 1;
-            // The sums are 64-bit because a 32-bit one could overflow at about 16.8 million texels
-            // of value 255.
-            uint64_t sum[4] = {};
-            for (uint32_t sy = y0; sy < y1; ++sy) {
-                for (uint32_t sx = x0; sx < x1; ++sx) {
-                    const uint32_t c = argb[static_cast<size_t>(sy) * width + sx];
-                    for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-                }
-            }
-            const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
-            uint32_t c = 0;
-            for (int k = 0; k < 4; ++k) c |= static_cast<uint32_t>((sum[k] + n / 2) / n) << (8 * k);
-            out[static_cast<size_t>(y) * newWidth + x] = c;
+            const uint32_t x0 = SourceStart(x, width, newWidth);
+            const uint32_t x1 = SourceEnd(x, width, newWidth);
+            out[static_cast<size_t>(y) * newWidth + x] = AverageTexels(argb, width, x0, x1, y0, y1);
         }
     }
 }
@@ -281,11 +289,9 @@
 {
     out.assign(static_cast<size_t>(newWidth) * newHeight, 0);
     for (uint32_t y = 0; y < newHeight; ++y) {
-        // Rounds down to the first source row under the target row: 4 rows to 2 takes rows 0 and
-        // 2, and 2 rows to 4 takes 0, 0, 1, 1.
-        const uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(y) * height / newHeight);
+        const uint32_t sy = SourceStart(y, height, newHeight);
         for (uint32_t x = 0; x < newWidth; ++x) {
-            const uint32_t sx = static_cast<uint32_t>(static_cast<uint64_t>(x) * width / newWidth);
+            const uint32_t sx = SourceStart(x, width, newWidth);
             out[static_cast<size_t>(y) * newWidth + x] = indices[static_cast<size_t>(sy) * width + sx];
         }
     }
